When a car level has several parked cars overlapping each other or a wall, reading it reports only the first overlap, so an author has to fix one, reload and find the next. Report every such overlap in a single error, keeping the message for a lone overlap as it is.

CheckParking calls Fail as soon as it meets an overlap, and Fail throws, so the loops stop there. Car pairs are tested before walls, which means that a wall overlap stays hidden until every car pair is clean. Take a level a.json where car-1 overlaps car-2 and car-3 overlaps the tagged wall wall-1. Today the text is "a.json: object 'car-1' overlaps car-2 where they park", and nothing mentions car-3. By the time this check runs, the model already holds all the cars and obstacles with their boxes, so continuing after the first hit costs only the remaining Overlaps tests.

I collect the findings inside CheckParking and call Fail once at the end. Returning a list of problems or attaching one to the exception would need a change to the declared interface, and ReadCarDocument, which the bot's level player also calls, promises a CarLevelError naming where. One longer message keeps that contract. The first overlap's car goes to Fail as the id, as now, and its text opens the message. Each further overlap follows after "; " with its own object name. For the example, the new text is "a.json: object 'car-1' overlaps car-2 where they park; object 'car-3' overlaps the wall wall-1 where it parks".

The "object '...'" wording currently lives inside Fail. I move it into a small helper that both places use, so that later entries cannot drift from the first one. Fail still leaves the name out for an empty id, so its messages do not change.

A level with one overlap gives exactly the text it gives today, and a clean level still returns without an error. The order stays car pairs first, then walls, and a car that overlaps two things appears once for each. In a badly crowded level the message can grow long, because every overlapping pair is named, but I prefer that to a cap that hides some of them again. A test should pin down the two-overlap text above, the unchanged text for a single overlap, and that an overlap with a collider not tagged as a wall is still accepted.

@@ -141,7 +141,12 @@
   // An empty id makes the message about the file as a whole: "a.json has no LevelController",
   // against "a.json: object 'car-1' has no BoxCollider".
   [[noreturn]] void Fail(const std::string& id, const std::string& what) const {
-    throw CarLevelError(where_ + (id.empty() ? "" : ": object '" + id + "'") + " " + what);
+    throw CarLevelError(where_ + (id.empty() ? "" : ": " + Named(id)) + " " + what);
+  }
+
+  // How an error names an object.
+  static std::string Named(const std::string& id) {
+    return "object '" + id + "'";
   }
 
   const json& Object(const std::string& id) const {
@@ -404,16 +409,27 @@
   }
 
   // Only walls are tested against the cars; other colliders may overlap a parked car. Each pair of
-  // cars is tested once, and the error names the one listed first.
+  // cars is tested once, under the one listed first. One error names all the overlaps, car pairs
+  // before walls, so that a crowded level can be mended in one go.
   void CheckParking(const CarLevelModel& model) const {
+    std::string first, found;  // the car of the first overlap, and the text for all of them
+    const auto add = [&](const std::string& id, const std::string& what) {
+      if (found.empty()) {
+        first = id;
+        found = what;
+      } else {
+        found += "; " + Named(id) + " " + what;
+      }
+    };
     for (size_t i = 0; i < model.cars.size(); ++i)
       for (size_t j = i + 1; j < model.cars.size(); ++j)
         if (Overlaps(model.cars[i].parked, model.cars[j].parked))
-          Fail(model.cars[i].id, "overlaps " + model.cars[j].id + " where they park");
+          add(model.cars[i].id, "overlaps " + model.cars[j].id + " where they park");
     for (const ModelCar& car : model.cars)
       for (const Obstacle& o : model.obstacles)
         if (o.stopsCars && Overlaps(car.parked, o.box))
-          Fail(car.id, "overlaps the wall " + o.id + " where it parks");
+          add(car.id, "overlaps the wall " + o.id + " where it parks");
+    if (!found.empty()) Fail(first, found);
   }
 
   // Writing i + 1 < size, not i < size - 1, keeps the unsigned count from wrapping on an empty
